The HSMS error, connect, disconnect and refused lines in the event log go wrong when the peer's address itself contains a percent sign and a low digit, as an IPv6 address with a numeric scope can. The port or the client limit then lands inside the address. These lines should show the address exactly as it was given, because they are how a user tells which host is meant.

The header line in OnHsmsError, the connect and disconnect line in OnHsmsConnection and the line in OnHsmsRefused are all built by chained arg calls, with the address filled in before the port. Each arg call searches the whole string built so far for the lowest-numbered place marker and replaces every occurrence of it. Once the address is in the string, its own characters are part of that search. If the address contains something that looks like a marker, the next number goes there. An IPv6 address carries its scope after a percent sign, and that scope is probably a plain number when the interface has no name, so this is legitimate input.

Take an address text of "peer%2" and port 5000. In OnHsmsConnection the first call gives "Connected with peer%2(%2)", and the port then replaces both markers, so the line reads "Connected with peer5000(5000)". In OnHsmsError with code -8, the same address gives "Error (-8) with peer5000(%3)": the port is used up inside the address and the real marker stays in the text. In OnHsmsRefused, "peer%3" with a limit of 4 gives "Refused peer4(5000): 4 host(s) already connected (MaxClients=4)". In each case the user reads a peer that does not exist.

I use the arg overload that takes several strings at once. It finds the markers in the format only and fills them in one pass, so the inserted text is never searched again. The three examples then read "Connected with peer%2(5000)", "Error (-8) with peer%2(5000)" and "Refused peer%3(5000): 4 host(s) already connected (MaxClients=4)". That overload accepts strings only, so the code, port and limit go through QString::number, which gives the same plain decimal text as the integer overloads do for these markers. The limit still fills both places in the refused line, because this overload also replaces every occurrence of a marker.

Reordering the chain so that the address comes last would also work, but the markers would have to be renumbered, and the next person to add a value could easily bring the fault back. Doubling the percent sign in the address is no help, since arg has no such escape. The view's AddText template also fills all its values in one pass. However, it runs each of them through EscapedText, and I would have to check what else that function alters, so calling arg directly is the narrower choice.

Ordinary addresses give the same lines as today, and the HsmsConnectionChanged signal still carries the address untouched. A test should call the three handlers with addresses ending in "%1", "%2" and "%3" and compare the whole log line, for both connect and disconnect. One case with a plain address should pin the present wording, including the limit appearing twice in the refused line. A named scope such as "%eth0" is worth including too; it contains no marker and already comes through correctly.

@@ -15,7 +15,10 @@
 // zero included, falls to "Other error".
 void CTovikarView::OnHsmsError(const QString& address, int port, short code, const QString& detail) {
     LogBatch batch(*this);
-    AddText(QStringLiteral("Error (%1) with %2(%3)").arg(code).arg(address).arg(port));
+    // All values go in with one arg call: an IPv6 address may end in a scope such as "%2", which a
+    // later arg call would take for a place marker.
+    AddText(QStringLiteral("Error (%1) with %2(%3)")
+                .arg(QString::number(code), address, QString::number(port)));
     // Built once before the switch, although only three of the cases print it.
     const QString detailLine = detail.isEmpty() ? QStringLiteral("No additional info.") : detail;
     switch (code) {
@@ -60,10 +63,10 @@
 // tray. A server keeps its port open and stays connected when one peer leaves.
 void CTovikarView::OnHsmsConnection(const QString& address, int port, bool connected) {
     LogBatch batch(*this);
+    // One arg call, so that a "%2" in the address stays as it is (see OnHsmsError).
     AddText((connected ? QStringLiteral("Connected with %1(%2)")
                        : QStringLiteral("Disconnected with %1(%2)"))
-                .arg(address)
-                .arg(port));
+                .arg(address, QString::number(port)));
     if (!connected && !m_hsms.GetServerMode()) {
         // The port stays as it is; the next Connect opens it again.
         m_connected = false;
@@ -99,10 +102,9 @@
 // %3 appears twice, so the limit fills both places: a limit of 4 gives "4 host(s) already
 // connected (MaxClients=4)".
 void CTovikarView::OnHsmsRefused(const QString& address, int port, int limit) {
+    // One arg call, so that a "%2" or "%3" in the address stays as it is (see OnHsmsError).
     AddText(QStringLiteral("Refused %1(%2): %3 host(s) already connected (MaxClients=%3)")
-                .arg(address)
-                .arg(port)
-                .arg(limit));
+                .arg(address, QString::number(port), QString::number(limit)));
 }
 
 // On success the sent hex is parsed back into the working codec so its function and W bit can be
